The tests for fitting one configuration onto a reference exercise only the call that returns a fitted copy. `partialprocrustes3aInPlace`, which fits one page of a stack where it lies, has no test here, so a mistake in it could go unnoticed. The in-place fit should be held to the same standard: centred, unit size, a proper rotation, a moved copy brought back to the reference, and the same notes for a subject without size. It should agree with the copying call on a stack fitted page by page, and must leave the other pages unchanged.

The tests here call `partialprocrustes3a`, which takes a subject and returns a new matrix. The numerics header also declares `partialprocrustes3aInPlace`, which promises the same fit written back into a page of a stack. None of the checks reach that function directly. The copying call probably copies its subject and then hands it to the in-place one, and in that case the arithmetic is exercised indirectly. I still have to treat that as an assumption, and the part that is special to the in-place call stays untested either way.

That special part is where the data lies. The copying call always returns a matrix of its own, so a write outside the k x 3 page cannot show up in what the tests look at. In a stack, the columns before and after the page belong to other specimens. A fit that centred one column too many, or that wrote its result into the wrong columns, would corrupt a neighbour silently. No assertion on a returned copy can notice this.

I want one helper that makes the in-place call look like the copying one, so that the existing checks can be applied to both. `fittedInStack` takes a reference, a subject and a sink, puts the subject in the middle three columns of a nine-column matrix, fits it there and returns that page. The columns on both sides are filled with -2.5, and the helper checks with `sameBits` that they still hold exactly that afterwards. Every test that goes through the helper therefore also checks the neighbours, without repeating that code.

The alternative is a separate set of tests for the in-place function, with its own references and subjects. That would repeat the same setup and the same tolerances, and the two sets could drift apart over time. Looping over the two results inside the existing tests keeps one statement of each requirement. It also fits the style already used in the rotation test, which loops over a braced list holding `subject` and `mirror`.

A concrete case shows the gap. In the first test the subject is 4.2 times the reference, turned and shifted by (3, -1, 8). Suppose the in-place function centred and turned its page but failed to scale it. The page would then hold about 4.2 times the reference, and the present lines would report nothing as long as the copying call was right. With the new check, the difference from the reference is 3.2 times the reference. A 7 x 3 matrix of unit size has at least one entry of magnitude 0.218 or more, so the largest difference is at least about 0.69 against a tolerance of 1e-12, and the test fails.

The size and rotation tests keep their tolerances: 1e-14 for the centroid and the size, 1e-12 for `s * r` against `y`, and 1e-10 for the determinant. Only the source of `y` changes, because it now runs over both results. The mirror image needs its own check for the in-place call too. A determinant near 1 rules out a reflection, and the last assertion states directly that the fitted mirror image stays more than 1e-3 away from the reference.

The helper fits only a middle page, so I also want a test that works through a whole stack in order. Four random configurations sit side by side in a 7 x 12 matrix, multiplied by 1, 2, 3 and 4 so that the size has to be removed from each. An `expected` matrix starts as a copy of the stack. At each step one page of it is replaced by the result of `partialprocrustes3a`, and the real stack has the same page fitted in place. Comparing the whole matrices after every step covers the page just fitted, the pages fitted earlier and the pages still waiting. It also covers the first and last pages, where an offset error could behave differently from the middle.

I compare those matrices with `assert_near` at 1e-12 and not bit for bit. Pages of seven rows start at different memory alignments, and Eigen may group a vectorised sum differently depending on alignment. Two correct fits may therefore differ in the last digits. The filler columns in the helper are another matter: nothing should write to them at all, so an exact comparison is the right one there.

The subject without size is the remaining edge case. A page filled with 1.5 becomes all zeros after centring, its centroid size is 0, and dividing by that gives values that are not finite. The header asks for the notes and a returned result in that case, and the in-place call should behave the same way. I clear `notes` before the second call, because otherwise the text left by the first call would satisfy the check on the beginning. Then I look for the same opening text, the `temp =` line, an empty console and a page that is not finite.

I do not compare the two notes with each other in full. They contain printed matrices of non-finite values, and the sign with which a NaN is printed is not something this test should depend on. The fixed opening and the `temp =` line are what the existing test already pins down, so I use the same two checks.

The opening comment has to follow. It says that the caller's matrix must be left unchanged, which is true of the copying call but cannot be true of a page fitted in place. I reword that sentence so that it names the copying call, and I add what is required of the in-place one. No program code needs to change, since the new checks ask only for what the header already promises.

@@ -2,9 +2,10 @@
  * Tests fitting one 3D configuration onto a reference: the result is centred, at unit size and
  * properly rotated. A turned, moved and scaled copy must return the reference exactly. The output
  * must have size one whatever the reference size, and must be the subject times a rotation of
- * determinant +1, so a mirror image stays mirrored. The caller's matrix must be left unchanged. A
- * subject without size must write notes to the given sink, not to the console, and yield a
- * non-finite result.
+ * determinant +1, so a mirror image stays mirrored. The copying call must leave the caller's
+ * matrix unchanged. A subject without size must write notes to the given sink, not to the console,
+ * and yield a non-finite result. Fitting in place must do the same to one page of a stack and
+ * leave the other pages unchanged.
  */
 #include "numerics/partialprocrustes3a.h"
 
@@ -26,6 +27,19 @@
   return r / centsize3Da(r);
 }
 
+// Fits the subject in place, as the middle one of three k x 3 pages side by side, and returns that
+// page. The pages on either side must come through bit for bit.
+Eigen::MatrixXd fittedInStack(const Eigen::MatrixXd& reference, const Eigen::MatrixXd& subject,
+                              const TextSink& notes) {
+  const Eigen::MatrixXd neighbour = Eigen::MatrixXd::Constant(subject.rows(), 3, -2.5);
+  Eigen::MatrixXd stack(subject.rows(), 9);
+  stack << neighbour, subject, neighbour;
+  partialprocrustes3aInPlace(reference, stack.middleCols(3, 3), notes);
+  EXPECT_TRUE(testing::sameBits(stack.leftCols(3), neighbour));
+  EXPECT_TRUE(testing::sameBits(stack.rightCols(3), neighbour));
+  return stack.middleCols(3, 3);
+}
+
 TEST(Partialprocrustes3a, RotatedMovedResizedReferenceComesBack) {
   std::mt19937 engine(5);
   const Eigen::MatrixXd reference = unitReference(engine);
@@ -34,6 +48,7 @@
       (4.2 * reference * testing::randomRotation(engine)).rowwise() + Eigen::RowVector3d(3, -1, 8);
   EXPECT_TRUE(
       assert_near(partialprocrustes3a(reference, subject, testing::noNotes()), reference, 1e-12));
+  EXPECT_TRUE(assert_near(fittedInStack(reference, subject, testing::noNotes()), reference, 1e-12));
 }
 
 TEST(Partialprocrustes3a, ResultIsCentredOfUnitSizeWhateverTheReferenceSize) {
@@ -42,9 +57,11 @@
   // carry over.
   const Eigen::MatrixXd reference = 7.0 * unitReference(engine);
   const Eigen::MatrixXd subject = testing::randomConfiguration(engine, 7);
-  const Eigen::MatrixXd y = partialprocrustes3a(reference, subject, testing::noNotes());
-  EXPECT_TRUE(assert_near(y.colwise().mean(), Eigen::RowVector3d::Zero(), 1e-14));
-  EXPECT_NEAR(centsize3Da(y), 1.0, 1e-14);
+  for (const Eigen::MatrixXd& y : {partialprocrustes3a(reference, subject, testing::noNotes()),
+                                   fittedInStack(reference, subject, testing::noNotes())}) {
+    EXPECT_TRUE(assert_near(y.colwise().mean(), Eigen::RowVector3d::Zero(), 1e-14));
+    EXPECT_NEAR(centsize3Da(y), 1.0, 1e-14);
+  }
 }
 
 TEST(Partialprocrustes3a, ResultIsAProperRotationOfTheSubject) {
@@ -55,15 +72,18 @@
   Eigen::MatrixXd mirror = reference;
   mirror.col(0) *= -1.0;
   for (const Eigen::MatrixXd& s : {subject, mirror}) {
-    const Eigen::MatrixXd y = partialprocrustes3a(reference, s, testing::noNotes());
-    // y = s R for some R: solve by least squares and check R is a rotation.
-    const Eigen::Matrix3d r = (s.transpose() * s).ldlt().solve(s.transpose() * y);
-    EXPECT_TRUE(assert_near(s * r, y, 1e-12));
-    // Determinant 1 means a rotation; a reflection would give -1.
-    EXPECT_NEAR(r.determinant(), 1.0, 1e-10);
+    for (const Eigen::MatrixXd& y : {partialprocrustes3a(reference, s, testing::noNotes()),
+                                     fittedInStack(reference, s, testing::noNotes())}) {
+      // y = s R for some R: solve by least squares and check R is a rotation.
+      const Eigen::Matrix3d r = (s.transpose() * s).ldlt().solve(s.transpose() * y);
+      EXPECT_TRUE(assert_near(s * r, y, 1e-12));
+      // Determinant 1 means a rotation; a reflection would give -1.
+      EXPECT_NEAR(r.determinant(), 1.0, 1e-10);
+    }
   }
   // The mirror image is not folded back onto the reference.
   EXPECT_GT((partialprocrustes3a(reference, mirror, testing::noNotes()) - reference).norm(), 1e-3);
+  EXPECT_GT((fittedInStack(reference, mirror, testing::noNotes()) - reference).norm(), 1e-3);
 }
 
 TEST(Partialprocrustes3a, LeavesTheCallersMatrixAlone) {
@@ -73,6 +93,24 @@
   const Eigen::MatrixXd before = subject;
   partialprocrustes3a(reference, subject, testing::noNotes());
   EXPECT_EQ(subject, before);
+}
+
+TEST(Partialprocrustes3a, InPlaceFitsAStackPageByPage) {
+  std::mt19937 engine(10);
+  const Eigen::MatrixXd reference = unitReference(engine);
+  // Four specimens side by side, each drawn at a larger scale than the one before.
+  Eigen::MatrixXd stack(7, 12);
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    stack.middleCols(3 * i, 3) = (i + 1.0) * testing::randomConfiguration(engine, 7);
+  }
+  // A page becomes its fitted copy when its turn comes; until then, and afterwards, it stays put.
+  Eigen::MatrixXd expected = stack;
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    expected.middleCols(3 * i, 3) =
+        partialprocrustes3a(reference, stack.middleCols(3 * i, 3), testing::noNotes());
+    partialprocrustes3aInPlace(reference, stack.middleCols(3 * i, 3), testing::noNotes());
+    EXPECT_TRUE(assert_near(stack, expected, 1e-12)) << "after page " << i;
+  }
 }
 
 TEST(Partialprocrustes3a, SelfCheckReportsASubjectWithoutSize) {
@@ -97,6 +135,14 @@
   EXPECT_EQ(capture.text(), "");
   // The call returns a non-finite result instead of throwing.
   EXPECT_FALSE(y.allFinite());
+  // Fitted in place, such a page is reported in the same way.
+  notes.clear();
+  const Eigen::MatrixXd page =
+      fittedInStack(reference, Eigen::MatrixXd::Constant(7, 3, 1.5), keep);
+  EXPECT_EQ(notes.rfind("stemp = Error in rotation\nroto =", 0), 0u) << notes;
+  EXPECT_NE(notes.find("\ntemp ="), std::string::npos);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(page.allFinite());
 }
 
 }  // namespace
